The clip file checks leave rules that the headers state unpinned. The equality check promises tags and name, yet only the id is ever shown to make two clips differ, so a lost prefix, suffix or original name comparison would go unnoticed. Nothing checks which id a clip is known by, with or without a file key. Please cover those rules, naming the field at fault on failure. Also cover lower-case supported extensions, classification that ignores case, an inner extension that must not count, and fractional MB and GB sizes on machines without a German locale.

The weakest spot is equalityComparesIdentityTagsAndName. It builds a clip with an id and an originalName, copies it, changes url, sourceFolder, fileSize and resolution on the copy, and expects the two to be equal. Then it gives the copy a new id and expects them to differ. The slot's name promises that the tags and the name are compared too, but prefix, suffix and originalName never differ between the two clips.

The operator in ClipFile.h compares id, prefix, suffix and originalName, and its comment says that these are the identity plus the fields a view redraws on. If someone reduced the operator to a.id == b.id, the present slot would still pass, because its only negative check changes the id. A view would then probably keep showing an old name or prefix after a rename, and this suite would say nothing. This is the gap that matters most, so most of the work goes there.

I want one case per field, because then a failure says which field went wrong. The suite already has a pattern for this: a _data slot that supplies rows to a slot of the same name. Equality needs an unusual column, though, since each row has to say how the second clip departs from the first. A std::function taking a ClipFile reference expresses that directly, and a bool column says whether the clips should still be equal.

The alternative is a straight list of QVERIFY pairs that reset the copy after each check. That needs no metatype, but it stops at the first failure and reports an expression such as a == b, which does not name the field. Another option is to store two complete ClipFile values per row, but then the one difference is hard to spot among the setup. The function column keeps each row on one line, with the field visible in it.

Using std::function as test data needs the functional header and a metatype declaration, so I give the type a short alias, ClipEdit, and declare that alias. Each lambda has to be wrapped in ClipEdit explicitly. Otherwise the streaming operator would deduce the lambda's own type, which does not match the column. The declaration belongs at global scope, before the test class.

The base clip also needs a non-empty prefix and suffix, so that the rows change real values and not only empty strings. With prefix "day1_" and suffix "_v2", I can add a row that swaps the two. An operator that joined the tags in a fixed order would already notice that swap, but one that treated them as an unordered pair would not. The expected result follows from the operator: a.prefix is "day1_" while b.prefix becomes "_v2", so the clips differ.

Take the prefix row as an example. Under the present lines a.prefix and b.prefix are both empty throughout, so whether the operator looks at them has no effect on the outcome. Under the new lines a.prefix is "day1_" and b.prefix is "day2_", with the id, suffix and originalName alike, so a == b is false only because the prefix is compared. I also compare in both directions, since equality should not depend on which clip stands on the left.

The four fields that must not matter today keep their coverage, now as a row each, and fileKey joins them. The operator does not mention fileKey, so two clips that differ only there are equal. That is worth pinning, because fileKey is also an identifier and could easily be added to the comparison by mistake. The negative id case stays as the first row.

The other identity rule in the header is key(), which returns id when fileKey is null and fileKey otherwise. The comment on fileKey explains that it stays with the file through renames, strips and restores, while a restore gives the record a new id. A small separate slot suits this better than a table, because the steps follow one record: first without a file key, then with one, then with a new id while the key holds. The last step is the property that runs rely on, so I compare the key with the value it had before the id changed.

On the extension side, the loop over supportedExtensions() tries each entry only in upper case. The header says the entries are lower case, yet an entry stored as "MOV" would pass the present check. I therefore compare each entry with its own lower-case form and try both spellings. I also require classify to give the same kind for both spellings, without writing down which kind each entry has, since that would repeat the lists here. The existing "last extension" row has the inner part "tar", which probably belongs to none of the lists, so it says little about an inner extension that is recognised. The path "/x/photo.jpg.txt" does: its last extension is txt, so it has to be video, while a search that stopped at jpg would call it an image.

In the size table, the "1 MiB" row and the rows around the GB switch all expect a zero after the point. A formatter that rounded to a whole number and always printed ".0" would satisfy those GB rows. The only fractional size I know of is 1.5 MB in the locale check, and that check skips where no German locale is installed. With 1572864 bytes the table expects "1.5 MB" on any machine, and with 1610612736 bytes, which is 1.5 times 1073741824, it expects "1.5 GB". Both values avoid rounding ties, so they do not depend on how halves are rounded. I leave out sizes just below 1000 MiB, because the header does not settle how they should print.

The opening comment lists what is covered and which slots take rows from a _data slot, so it has to mention key and the equality slot as well. Every expectation comes from the inline code in ClipFile.h, the header comments or rules already stated beside these checks. The one assumption I would still confirm by running the suite is that classify and isSupported treat letter case as the header comments and the present rows suggest.

@@ -1,12 +1,18 @@
 /*
  * Table-driven checks of ClipFileType's extension classification and supported list, and of
- * ClipFile::formattedSize and equality. The classify and formattedSize slots each take their rows
- * from the matching _data slot. The locale test switches the C library's LC_NUMERIC setting and
- * puts the saved one back at its end.
+ * ClipFile::formattedSize, equality and key. The classify, formattedSize and equality slots each
+ * take their rows from the matching _data slot. The locale test switches the C library's
+ * LC_NUMERIC setting and puts the saved one back at its end.
  */
 #include "ClipFile.h"
 
 #include <QTest>
+
+#include <functional>
+
+// How the second clip of an equality row departs from the first.
+using ClipEdit = std::function<void(ClipFile &)>;
+Q_DECLARE_METATYPE(ClipEdit)
 
 class TestClipFile : public QObject
 {
@@ -27,6 +33,8 @@
         QTest::newRow("txt") << "/x/notes.txt" << int(ClipFileType::video);
         // Only the part after the last dot decides, so archive.tar.mp3 is audio.
         QTest::newRow("last extension") << "/x/archive.tar.mp3" << int(ClipFileType::audio);
+        // A known extension further in does not count: this is a txt file, not an image.
+        QTest::newRow("inner extension") << "/x/photo.jpg.txt" << int(ClipFileType::video);
         // A name that is only a dot and an extension is not read as a wav file, so it also falls
         // back to video.
         QTest::newRow("hidden-looking") << "/x/.wav" << int(ClipFileType::video);
@@ -43,8 +51,15 @@
         // There are 25 entries, and each is accepted in upper case, so the check ignores case. mkv
         // classifies as video only by fallback and is not supported.
         QCOMPARE(ClipFileType::supportedExtensions().size(), 25);
-        for (const QString &ext : ClipFileType::supportedExtensions())
-            QVERIFY(ClipFileType::isSupported(QStringLiteral("/a/b.") + ext.toUpper()));
+        for (const QString &ext : ClipFileType::supportedExtensions()) {
+            // The list itself is lower case, and either spelling gives the same kind.
+            QCOMPARE(ext, ext.toLower());
+            const QString lower = QStringLiteral("/a/b.") + ext;
+            const QString upper = QStringLiteral("/a/b.") + ext.toUpper();
+            QVERIFY(ClipFileType::isSupported(lower));
+            QVERIFY(ClipFileType::isSupported(upper));
+            QCOMPARE(int(ClipFileType::classify(upper)), int(ClipFileType::classify(lower)));
+        }
         QVERIFY(!ClipFileType::isSupported(QStringLiteral("/a/b.mkv")));
     }
 
@@ -57,11 +72,14 @@
         QTest::newRow("zero") << qint64(0) << "--";
         QTest::newRow("one byte") << qint64(1) << "0.0 MB";
         QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MB";
+        // Also in the locale test, but that one skips where there is no German locale.
+        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB";
         QTest::newRow("999 MiB") << qint64(999) * 1048576 << "999.0 MB";
         // The unit switches to GB at 1000 MiB rather than 1024. GB is bytes / 1073741824, so
         // 1048576000 gives 0.977, which prints as 1.0 GB.
         QTest::newRow("1000 MiB") << qint64(1048576000) << "1.0 GB";
         QTest::newRow("1024 MiB") << qint64(1073741824) << "1.0 GB";
+        QTest::newRow("1.5 GiB") << qint64(1610612736) << "1.5 GB";
         QTest::newRow("10 GiB") << qint64(10) * 1073741824 << "10.0 GB";
     }
     void formattedSize()
@@ -87,21 +105,49 @@
         setlocale(LC_NUMERIC, saved.constData());
     }
 
+    void equalityComparesIdentityTagsAndName_data()
+    {
+        QTest::addColumn<ClipEdit>("edit");
+        QTest::addColumn<bool>("equal");
+        // Each of these alone makes the clips differ.
+        QTest::newRow("id") << ClipEdit([](ClipFile &c) { c.id = QUuid::createUuid(); }) << false;
+        QTest::newRow("prefix") << ClipEdit([](ClipFile &c) { c.prefix = "day2_"; }) << false;
+        QTest::newRow("suffix") << ClipEdit([](ClipFile &c) { c.suffix = "_v3"; }) << false;
+        QTest::newRow("tags swapped") << ClipEdit([](ClipFile &c) { c.prefix.swap(c.suffix); }) << false;
+        QTest::newRow("name") << ClipEdit([](ClipFile &c) { c.originalName = "A002.mov"; }) << false;
+        // These are not compared, so the clips stay equal.
+        QTest::newRow("url") << ClipEdit([](ClipFile &c) { c.url = "/elsewhere/A001.mov"; }) << true;
+        QTest::newRow("folder") << ClipEdit([](ClipFile &c) { c.sourceFolder = "/elsewhere"; }) << true;
+        QTest::newRow("size") << ClipEdit([](ClipFile &c) { c.fileSize = 99; }) << true;
+        QTest::newRow("resolution") << ClipEdit([](ClipFile &c) { c.resolution = "1920x1080"; }) << true;
+        QTest::newRow("fileKey") << ClipEdit([](ClipFile &c) { c.fileKey = QUuid::createUuid(); }) << true;
+    }
     void equalityComparesIdentityTagsAndName()
     {
+        QFETCH(ClipEdit, edit);
+        QFETCH(bool, equal);
         ClipFile a;
         a.id = QUuid::createUuid();
         a.originalName = QStringLiteral("A001.mov");
+        a.prefix = QStringLiteral("day1_");
+        a.suffix = QStringLiteral("_v2");
         ClipFile b = a;
-        b.url = QStringLiteral("/elsewhere/A001.mov");
-        b.sourceFolder = QStringLiteral("/elsewhere");
-        b.fileSize = 99;
-        b.resolution = QStringLiteral("1920x1080");
-        // A different url, sourceFolder, fileSize and resolution leave the clips equal, while a
-        // new id alone makes them differ.
-        QVERIFY(a == b);
-        b.id = QUuid::createUuid();
-        QVERIFY(!(a == b));
+        edit(b);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+    }
+
+    void keyIsTheFileKeyOrElseTheId()
+    {
+        ClipFile clip;
+        clip.id = QUuid::createUuid();
+        QCOMPARE(clip.key(), clip.id);
+        const QUuid fileKey = QUuid::createUuid();
+        clip.fileKey = fileKey;
+        QCOMPARE(clip.key(), fileKey);
+        // A restore gives the record a new id; the key stays with the file.
+        clip.id = QUuid::createUuid();
+        QCOMPARE(clip.key(), fileKey);
     }
 };
 
